Some checks in the teacher source tests pass although the step they follow did not do what it should. After a second local delete in a row that ends in the same message, the test would accept the text left by the first. Re-saving an edited cloud model with an empty key looks fine even if the save is refused. A delete that the backend refuses is not checked for leaving the weight file on disk. Make the cloud save and local weight delete cases judge each step by its own outcome, so that a silent or wrongly refused step fails the test.

The fixture records every toast of the controller in one QSignalSpy, and lastToast() returns the text of the newest record, whichever step produced it. Nothing around lastToast() empties the spy between steps. A check on lastToast() therefore proves that the step showed a message only when the expected text differs from the one before. Where two consecutive steps should end in the same message, the second check can be satisfied by the first step's toast.

The clearest case is at the end of the local weight test. The stray entry first points at a file that is gone, and the toast is "删除失败：权重文件不存在". Then stray.path is reset, and the same text is expected again. Suppose deleteLocalNow returned silently for an entry without a path. Under the present lines lastToast() would still give "删除失败：权重文件不存在" from the previous call, and the test would pass. With an empty spy at the start of the step, lastToast() gives an empty string and the comparison fails.

The path that climbs out of "models" through ".." has a related gap. The test checks that the outside file survives and that no request is sent, but not that the user is told anything. A controller that ignored such an entry without a word would pass. Adding a toast check there without emptying the spy would not help, because the preceding refusal expects exactly the same text. The two changes have to come together.

The edited cloud model is weaker in a different way. After the form is filled from the saved entry, its key field is empty, and the save should be accepted with the stored key. The only check after it reads apiKey from the registry. If the save were refused with "请填写 API Key", the entry would simply stay as it was and apiKey would still match. The comment says that the save passes, but the assertion cannot tell acceptance from refusal. The success toast can, and with a fresh spy it must come from this save.

The following step with model "m2" inherits that doubt. It expects "请填写 API Key", which a wrongly refused earlier save would already have left in the spy. Once each save starts from an empty spy, this text has to come from the "m2" save itself. I also want to see that the refusal keeps nothing, so the test checks that there is still one row and that its line still names the first model.

The simplest mechanism is a pair of fixture helpers, saveCloud() and deleteLocal(), which clear the spy and then run the controller's task. I considered a single helper that accepts a finished QCoro::Task, clears the spy and waits. That would be wrong here: a task starts running when it is called, so it may emit its toast before the helper's body begins, and the clear would throw away the very message under test. Inside the two helpers the clear comes first and the task is made afterwards.

Counting toasts and comparing the count before and after would also work, but it needs an extra variable at every step, and it would fix the exact number of messages, which none of these checks is about. Clearing keeps lastToast() and lastWasError() as they are. Both already handle an empty spy, one with an empty string and the other with false, so a missing toast gives a readable comparison failure and not an invalid access.

The refused backend delete needs one more check. Its comment promises that the file stays, yet the present lines look only at the request sent and at the toast. A controller that passed the error text on and still removed m.gguf would satisfy both. The test should check that the file exists in "models" and that localRows() still has two entries. The scripted answer only returns a reply and touches no file, so a missing file could only be the controller's doing.

For the cloud saves I also check the toast of the repeated save of the same address and model. At present that save is judged only by there being one row and by what that row shows, which would hold just as well if it had been refused. The last save in that test precedes a call to first() on the registry's entries, so I assert that exactly one entry exists before reading it. The earlier entry has been deleted by then, and a refused save now ends in a clear failure at that point.

The new expectations rest on behaviour that the tests and their comments already state: an accepted save shows the success text, a path outside both folders gets the same refusal as the first stray path, and an entry without a path gets the same answer as a missing file. The header for weight places agrees, since it calls an empty path Missing and judges a path with ".." by the folder it really leads to. No existing check is dropped. The success text of a save and the two delete failure texts that now occur more than once go into local constants, so those repeated comparisons cannot drift apart.

@@ -73,6 +73,18 @@
     // gives an empty string, and lastWasError() gives false.
     QString lastToast() const { return toasts->isEmpty() ? QString() : toasts->last().first().toString(); }
     bool lastWasError() const { return !toasts->isEmpty() && toasts->last().at(1).toBool(); }
+    // These two steps start with an empty spy, so that lastToast() answers for the step alone: one
+    // that shows nothing gives an empty string and not the text of the step before. The spy is
+    // emptied before the task is made, since a task starts running when it is called and may show
+    // its toast before run() waits for it.
+    void saveCloud() {
+        toasts->clear();
+        run(page->saveCloudNow());
+    }
+    void deleteLocal(const ModelEntry& entry) {
+        toasts->clear();
+        run(page->deleteLocalNow(entry));
+    }
     // Passes the values on as typed. Trimming and the removal of slashes are left to the
     // controller, which is what several cases test.
     void fill(const QString& base, const QString& key, const QString& model) {
@@ -202,15 +214,17 @@
 }
 
 TEST_F(TeacherSourceTest, SavingEditingAndDeletingCloudModels) {
+    const QString saved = "已保存为云端模型（同 base+模型 重复保存即更新）";
     fill("http://h/v1/", "", "m");
-    run(page->saveCloudNow());
+    saveCloud();
     EXPECT_EQ(lastToast(), "请填写 API Key");
     // The spaces around the model and the slash after the base are removed on saving, as the row's
     // line shows. Without this, two spellings of one endpoint would become two entries.
     fill("http://h/v1/", "sk-secret", " m ");
-    run(page->saveCloudNow());
-    EXPECT_EQ(lastToast(), "已保存为云端模型（同 base+模型 重复保存即更新）");
-    run(page->saveCloudNow());  // the same base and model once more: still one entry
+    saveCloud();
+    EXPECT_EQ(lastToast(), saved);
+    saveCloud();  // the same base and model once more: accepted, and still one entry
+    EXPECT_EQ(lastToast(), saved);
     ASSERT_EQ(page->cloudRows().size(), 1);
     const QVariantMap row = page->cloudRows()[0].toMap();
     EXPECT_EQ(row["name"], "m");
@@ -235,11 +249,17 @@
     EXPECT_EQ(page->keyHint(), "已保存的 Key（留空沿用）");
     // The key field is empty now, and the save still passes because base and model are those of
     // the entry being edited.
-    run(page->saveCloudNow());
+    saveCloud();
+    // A refused save would leave the stored key in place too; the toast tells the two apart.
+    EXPECT_EQ(lastToast(), saved);
+    ASSERT_EQ(registry->cloudEntries().size(), 1);
     EXPECT_EQ(registry->cloudEntries().first().apiKey, "sk-secret");
     page->setModel("m2");  // another model is another entry: it needs its own key
-    run(page->saveCloudNow());
+    saveCloud();
     EXPECT_EQ(lastToast(), "请填写 API Key");
+    // The refused save kept nothing: there is one entry, still for the first model.
+    ASSERT_EQ(page->cloudRows().size(), 1);
+    EXPECT_EQ(page->cloudRows()[0].toMap()["line"], "http://h/v1 · m");
 
     EXPECT_EQ(page->deleteCloudDialog(row["id"].toString()).toMap()["body"],
               "确认删除「m」？删除后右下角选择器不再出现。");
@@ -251,7 +271,9 @@
     EXPECT_EQ(registry->selectedId(), ModelEntry::kBuiltinEngineId);
 
     fill("https://api.openai.com/v1/", "k", "gpt");
-    run(page->saveCloudNow());
+    saveCloud();
+    EXPECT_EQ(lastToast(), saved);
+    ASSERT_EQ(registry->cloudEntries().size(), 1);
     page->editCloud(registry->cloudEntries().first().id);
     EXPECT_EQ(page->vendorName(), "OpenAI");
 }
@@ -281,14 +303,16 @@
     // A refusal from the backend: the toast passes its text on, and the file stays, since the
     // controller does not delete from "models" by itself.
     requests.answer = [](const QString&, const Json&) { return Json{{"ok", false}, {"error", "模型文件不存在：m.gguf"}}; };
-    run(page->deleteLocalNow(*registry->byId("local:m.gguf")));
+    deleteLocal(*registry->byId("local:m.gguf"));
     // Only the file name is sent, with its ending but without the folder.
     EXPECT_EQ(requests.calls.last(), R"(distill {"action":"delete_model","name":"m.gguf"})");
     EXPECT_EQ(lastToast(), "删除失败：模型文件不存在：m.gguf");
+    EXPECT_TRUE(QFile::exists(models + "/m.gguf"));
+    EXPECT_EQ(page->localRows().size(), 2);
 
     // The scripted refusal is still set, so this success cannot come from a reply: files in
     // "downloads" are removed by the controller itself.
-    run(page->deleteLocalNow(*registry->byId("local:d.gguf")));
+    deleteLocal(*registry->byId("local:d.gguf"));
     EXPECT_EQ(lastToast(), "已删除权重「d」");
     EXPECT_FALSE(QFile::exists(downloads + "/d.gguf"));
     EXPECT_EQ(page->localRows().size(), 1);  // the registry was read again
@@ -302,25 +326,28 @@
     stray.id = "local:o.gguf";
     stray.name = "o";
     stray.path = outside + "/o.gguf";
-    run(page->deleteLocalNow(stray));
-    EXPECT_EQ(lastToast(), "删除失败：只能删除数据目录 models 或 downloads 里的权重文件");
+    const QString refused = "删除失败：只能删除数据目录 models 或 downloads 里的权重文件";
+    deleteLocal(stray);
+    EXPECT_EQ(lastToast(), refused);
     EXPECT_TRUE(QFile::exists(outside + "/o.gguf"));
     // The path starts inside "models" and climbs out again through "..", ending at the same
     // outside file. The assertion below makes sure that it really has this form.
     stray.path = models + "/" + QDir(models).relativeFilePath(outside + "/o.gguf");
     ASSERT_TRUE(stray.path->contains("/models/.."));
-    run(page->deleteLocalNow(stray));
+    deleteLocal(stray);
+    EXPECT_EQ(lastToast(), refused);
     EXPECT_TRUE(QFile::exists(outside + "/o.gguf"));
     // Covers both refusals above: neither may have reached the backend.
     EXPECT_EQ(requests.calls.size(), sent);
 
+    const QString missing = "删除失败：权重文件不存在";
     stray.path = downloads + "/gone.gguf";
-    run(page->deleteLocalNow(stray));
-    EXPECT_EQ(lastToast(), "删除失败：权重文件不存在");
+    deleteLocal(stray);
+    EXPECT_EQ(lastToast(), missing);
     // The path is optional; an entry without one gets the same answer as one whose file is gone.
     stray.path.reset();
-    run(page->deleteLocalNow(stray));
-    EXPECT_EQ(lastToast(), "删除失败：权重文件不存在");
+    deleteLocal(stray);
+    EXPECT_EQ(lastToast(), missing);
 }
 
 TEST(WeightPlaceTest, ResolvesLinksBeforeJudging) {
